The server command tests compare a fetched results file with the server's copy, but don't cover an older local copy of that day. Please cover results --day for a day the server has, with the older copy replaced on success and kept when the log-in is refused.

The success test reads the server's `14010630.txt` into `served`, compares it with `archived`, and then goes straight on to `documents`. That comparison proves the saved bytes are right, but it says nothing about a workspace that already holds a different file under that name. On the failure side, the refused log-in is checked through the status line on stderr and the absence of the password, and then the laboratory is reset. No `results` run happens between that check and the reset. A regression that kept a stale file, or that damaged a good one after a refusal, would get past these lines.

I put the new checks in those two spots because the state they need is already there. In the first, `served` holds the reference bytes, so I can write `earlier` over `14010630.txt`, run `results --code 12 --day 1401/06/30` and compare again. In the second, the refusal should still be in force, since the reset only comes afterwards. Separate tests would have to rebuild both situations for no gain. I use 1401/06/30 in both places because the server has a file for that day, so in the second case the refused log-in is the only reason to fail.

With `earlier` in place and the log-in accepted, the run must end with status 0, print the saved path and `rows` 5, and leave the bytes of `served` in the workspace. With the log-in refused, the same arguments must give status 1, `kLogInRefused` plus a newline on stderr, no `saved` line on stdout, and a file that still reads `earlier`. At present neither input is tried at these points.

`FtpSession::GetFile` promises to replace the local file only once the whole file has arrived, and `OpenFailure` maps a refused log-in to `kLogInRefused`, so both expectations match the declared behaviour. I read the workspace file into a fresh string each time, so that no earlier content can affect a comparison. The program itself needs no change. The refusal check has to stay ahead of the reset, otherwise the download would succeed.

@@ -54,6 +54,15 @@
     // The saved copy must match the server's file byte for byte.
     EXPECT_EQ(archived, served);
 
+    // The day named with --day: an older local copy gives way to the server's file.
+    ASSERT_TRUE(orv::WriteFileAtomically(workspace_ + "14010630.txt", "earlier"));
+    run = Tool("results --code 12 --day 1401/06/30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "saved\t" + workspace_ + "14010630.txt\nrows\t5\n");
+    std::string replaced;
+    ASSERT_TRUE(orv::ReadWholeFile(workspace_ + "14010630.txt", replaced));
+    EXPECT_EQ(replaced, served);
+
     run = Tool("documents --code 12");
     EXPECT_EQ(run.status, 0) << run.err;
     // The newlines on both sides make the search match a whole line and not part of a longer name.
@@ -89,6 +98,16 @@
     // The lab's password must not appear on stderr.
     EXPECT_EQ(run.err.find(lab_->Value("password")), std::string::npos);
 
+    // The server has this day's file, but the refused log-in is told and the older copy stays.
+    ASSERT_TRUE(orv::WriteFileAtomically(workspace_ + "14010630.txt", "earlier"));
+    run = Tool("results --code 12 --day 1401/06/30");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(orv::msg::kLogInRefused) + "\n");
+    EXPECT_EQ(run.out.find("saved\t"), std::string::npos) << run.out;
+    std::string untouched;
+    EXPECT_TRUE(orv::ReadWholeFile(workspace_ + "14010630.txt", untouched));
+    EXPECT_EQ(untouched, "earlier");
+
     // A folder code the server has no folder for, as the settings window's test finds it.
     ASSERT_TRUE(lab_->Control("reset"));
     run = Tool("check --code 99");
